The test of the walking machine's wait checks its length at game options levels 0 and 3 only. A wait that went wrong at level 1 or 2 would pass unnoticed, although the wait table is meant to be read by level. The test should hold the wait to its table entry at levels 0 to 3, still show that levels 0 and 3 differ, and name the level that fails.

TheFightsWaitLastsByTheGameOptionsLevel runs its loop over two indexes and turns them into levels with `i == 0 ? 0 : 3`. For each level it puts the boss at routine 76, ticks once, asserts that routine 80 has begun, and counts the ticks until the routine leaves 80. The count is compared with `waits[level]`, so the entries for levels 1 and 2 are not looked at. If the fight used level 0's wait at level 1, the test would still pass. The name promises a wait that follows the level, and two sample points are thin evidence for that.

The simplest extension would be to widen the index list, but the index and the level then become the same number and the mapping between them has no purpose. I prefer to move one level's run into a function of its own, `play_wait`, and let the test walk over levels 0 to 3. The routine 80 check is a fatal assertion, and such an assertion needs a function that returns void, so the tick count comes back through a reference. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed start as fatal to the test as it is now. Both messages carry the level.

The loop's bound needs attention too. Today it stops at 200 ticks whatever the table says, so an entry above 200 would fail even if the fight kept to it. I have not checked how long the waits for levels 1 and 2 are, so I do not want the test to rest on that number. The new bound is `waits[level] + 1`. One tick past the entry is enough to expose an overrun, and the comparison stays exact in both directions.

Take an entry of 60 as an example. A correct wait leaves routine 80 after 60 ticks and the count is 60, under the present loop and the new one alike. A wait that is too long gives a count of up to 200 today and stops at 61 in the new loop, and both differ from 60, so both fail. If level 1 wrongly waited 40 ticks against that entry of 60, the present test would not notice, because it does not run level 1. The new one compares 40 with 60 and reports level 1.

Each level still starts from a fresh `first_phase()`, so no run inherits the state of the one before; the price is two more loads of the part. The last check must keep comparing levels 0 and 3, which now sit at `lasted[0]` and `lasted[3]`. I do not require neighbouring levels to differ, since the table may well give two of them the same wait. I expect levels 1 and 2 to be looked up in the same way as the two already tested, and this is what the wider test pins down.

@@ -95,6 +95,18 @@
     return g;
 }
 
+// Plays the fight's wait at the game options level `level` and counts its
+// ticks, at most `limit`: routine 76 starts the wait, which is routine 80.
+void play_wait(std::uint8_t level, int limit, int& ticks) {
+    game::Game g = first_phase();
+    g.game_options.level = level;
+    play::objects::Enemy& b = g.combat.lists.enemies[boss_index(g)];
+    b.routine = 76;
+    g.tick(0, 0);
+    ASSERT_EQ(b.routine, 80);
+    for (ticks = 0; b.routine == 80 && ticks < limit; ++ticks) g.tick(0, 0);
+}
+
 TEST(Boss5Play, APlayerStandingOnAHandCuesTheMachineAtOnce) {
     game::Game g = first_phase();
     const std::size_t boss = boss_index(g);
@@ -122,24 +134,13 @@
 
 TEST(Boss5Play, TheFightsWaitLastsByTheGameOptionsLevel) {
     const auto waits = support::boss5::default_data().waits;
-    std::array<int, 2> lasted{};
-    for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
-        const std::uint8_t level = i == 0 ? 0 : 3;
-        game::Game g = first_phase();
-        g.game_options.level = level;
-        play::objects::Enemy& b = g.combat.lists.enemies[boss_index(g)];
-        b.routine = 76;
-        g.tick(0, 0);
-        ASSERT_EQ(b.routine, 80);
-        int ticks = 0;
-        while (b.routine == 80 && ticks < 200) {
-            g.tick(0, 0);
-            ++ticks;
-        }
-        lasted[i] = ticks;
-        EXPECT_EQ(ticks, waits[level]) << int{level};
+    std::array<int, 4> lasted{};
+    for (std::uint8_t level = 0; level < lasted.size(); ++level) {
+        // One tick past the table's wait is enough to see it overrun.
+        ASSERT_NO_FATAL_FAILURE(play_wait(level, waits[level] + 1, lasted[level])) << int{level};
+        EXPECT_EQ(lasted[level], waits[level]) << int{level};
     }
-    EXPECT_NE(lasted[0], lasted[1]);
+    EXPECT_NE(lasted[0], lasted[3]);
 }
 
 }  // namespace
